When the browser's redirect comes back without an authorization code, or with an empty one, interactive sign-in can still go on to the code exchange, which cannot succeed without a code. The user then sees whatever the token endpoint answers instead of what happened in the browser. Sign-in should stop before the exchange in these cases. If the redirect names an error, report the refusal as today, even when an empty code came along. If it names none, or an empty one, say that the answer contained no authorization code, with any description sent. A redirect with a non-empty code must work as before.

After the wait, the present code stops early for a redirect only when `redirect->error && !redirect->code` holds. Both operands test whether the optional is engaged, not whether the string in it has any content. Everything else falls through to the form, where `code` is appended only if the optional is engaged. So the code already allows for a redirect without a code, but its answer is to build an exchange request that lacks the one field the exchange is about.

The comment on the refusal branch gives the right argument: the exchange could only fail. That argument does not depend on an error being present. It holds for any redirect without a code, because the `authorization_code` grant needs a code to redeem. It holds equally for an empty code. The cause of the problem is therefore that the condition asks whether the browser reported an error, when the deciding question is whether there is anything to exchange.

Take a `Redirect` whose `code` and `error` are both `std::nullopt`. Today the condition is false, and the form gets `client_id`, `grant_type`, `redirect_uri`, `code_verifier` and `scope`, but no `code`. `post_token_form` throws an `Error` with the endpoint's own error on an error status, so the user most likely reads a complaint about a malformed request. With the new check, sign-in throws "Die Antwort aus dem Browser enthält keinen Autorisierungscode; Anmeldung abgebrochen." and no form is built.

Now take `code` as an empty string and `error` as "access_denied". Today `!redirect->code` is false because the optional is engaged, so the refusal is passed over and an empty `code` goes into the form. Afterwards the empty code counts as no code, the error has content, and `refusal_message` is thrown. Whether the handler stores an empty string for a bare `code=` still has to be checked. The `Redirect` type permits it, though, and this function should not depend on the answer.

I make the missing code the outer condition and let the error only choose the message. A small predicate, `filled`, says that a parameter is present and not empty, and both tests use it. The alternative would be to keep the present condition and add a second one for the case without an error, but then the two conditions would have to cover all the combinations between them, and the form would still need its guard. With a single outer check, the code is known to be there afterwards, so it can be appended unconditionally, in the same position between `grant_type` and `redirect_uri`.

I do not want to reuse the refusal text for a redirect without an error, since nobody has refused anything in that case and there is no error to name. That is why there is a separate `no_code_message`. An engaged but empty `error` goes the same way, because calling it a refusal would give the user no reason. If the redirect carries an `error_description` all the same, the message includes it in parentheses, passed through `one_line` because it is text from outside that must fit on one line. The closing words "Anmeldung abgebrochen." match the timeout message just above the check.

A redirect that carries both a non-empty code and an error still goes to the exchange, because the present condition lets the code win and I see no reason to change that. I also leave a code made only of blanks alone: it has content, and judging its form is the endpoint's job. The page that the browser shows is chosen by the listener, so it is probably unaffected; whether it fits a redirect without a code is a separate question.

Tests should pin down that a redirect with neither code nor error throws the new message and sends nothing to the token endpoint, and that a description appears in that message when there is one. An empty code with "access_denied" should give the refusal, and an empty code with an empty error should give the new message. A non-empty code, with or without an error beside it, should still produce a form with `code` in its present position. The only include I add is `<optional>`, since the new predicate names that type in its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interactive sign-in: PKCE, the browser, the loopback redirect and the code exchange.
 #include <iostream>
+#include <optional>
 
 #include "internal.h"
 #include "oauth/listener.h"
@@ -11,6 +12,11 @@
 using json = nlohmann::json;
 namespace {
 
+// Whether the redirect brought this parameter with a value; "code=" counts as missing.
+bool filled(const std::optional<std::string>& parameter) {
+    return parameter && !parameter->empty();
+}
+
 std::string spoken(std::chrono::milliseconds limit) {
     using namespace std::chrono;
     if (limit >= minutes(1) && limit % minutes(1) == milliseconds(0)) {
@@ -19,6 +25,15 @@
     }
     const auto n = duration_cast<seconds>(limit + milliseconds(999)).count();
     return std::to_string(n) + (n == 1 ? " Sekunde" : " Sekunden");
+}
+
+// For a redirect with neither a code nor an error: nobody refused the sign-in, but there is
+// nothing to exchange either.
+std::string no_code_message(const Redirect& redirect) {
+    const std::string description = one_line(redirect.error_description);
+    return "Die Antwort aus dem Browser enthält keinen Autorisierungscode" +
+           (description.empty() ? "" : " (" + description + ")") +
+           "; Anmeldung abgebrochen.";
 }
 
 }  // namespace
@@ -53,14 +68,16 @@
         throw Error("Keine Antwort aus dem Browser innerhalb von " +
                     spoken(sign_in.redirect_timeout) + "; Anmeldung abgebrochen.");
     }
-    if (redirect->error && !redirect->code) {
-        // Refused in the browser ("No" on the consent page): the exchange could only fail.
-        throw Error(refusal_message(*redirect));
+    if (!filled(redirect->code)) {
+        // Without a code the exchange could only fail, so it is not tried.
+        if (filled(redirect->error)) {
+            // Refused in the browser ("No" on the consent page).
+            throw Error(refusal_message(*redirect));
+        }
+        throw Error(no_code_message(*redirect));
     }
     Fields form{{"client_id", settings.client_id}, {"grant_type", "authorization_code"}};
-    if (redirect->code) {
-        form.emplace_back("code", *redirect->code);
-    }
+    form.emplace_back("code", *redirect->code);
     form.emplace_back("redirect_uri", REDIRECT_URI);
     form.emplace_back("code_verifier", verifier);
     form.emplace_back("scope", join_scopes(settings.scopes));
